The tests for the disk database object cover multi-user mode inside one process, but across processes they only show a multi-user session being refused by a single-user holder. Nothing checks two multi-user processes working on one file, which is what the mode is for. A mistake there could hand out the same session slot or object id twice, or hide one process's tables from the other. Please cover slot sharing, including a full file, as well as object ids, table list changes and the tables lock between such processes. Also cover an exclusive holder refusing a multi-user process.

The comment at the head of the file lists what is tested when a second process shares the file: exclusive is refused, a single-user second opener is read-only and sees committed changes, and a multi-user one is refused by a single-user holder. The only cross-process outcome it names for multi-user mode is a refusal. The case where two multi-user processes both get in and work side by side is missing, although it is the normal use of that mode.

That gap matters because the database object keeps its own list of sessions. A slot search that consulted only that list would look correct as long as all sessions belong to one object. It would then give slot 0 to the first session of each process. The same holds for a cached object id counter or a cached table list: one process alone cannot tell shared state from private state.

I want four new tests, each pinned to one piece of state that the file has to carry between processes: the tables lock, the session slots, the limit on those slots, and the object ids together with the table list. One large scenario would need fewer connections, but a failure in it would say little about which piece broke. Separate tests also keep the messages between parent and child short enough to follow.

For the slots, the parent connects m0, and the child must then get slot 1 and be writable. While the child stays connected, the parent connects m2, which must get 2. With a purely local search m2 would get 1, because the parent's object knows only about m0, so this is the value that exposes the mistake. After the child has disconnected and ended, m1 must get 1, which shows that a slot freed by another process is given again.

The order of those steps has to be fixed by messages and not by sleeping. The child sends kReady once it is connected and waits for kGo before it leaves, and the parent calls Wait before it connects m1. The slot is therefore certainly taken when m2 asks for one and certainly free when m1 does, whatever the load on the machine. The kReady, kGo and kDone constants already exist for this purpose.

The full file deserves its own test, because there a multi-user process can be refused by other multi-user sessions. The fixture creates the file with MaxConnections set to 8, so the parent connects eight sessions and expects ids 0 to 7. A child that tries to connect then finds every slot held. That should be the same situation as meeting a single-user claim, since the engine's single-user mode claims every session slot of the file. I therefore expect the same code, 20094.

In that test the child function returns 20 for a refusal with 20094, 21 for any other engine error, and otherwise the slot it was given. Slots only run from 0 to 7, so the two refusal values cannot be mistaken for one. The first run has to give 20. The parent then disconnects the session in slot 5, and the second run of the same function has to give 5. Taking a slot from the middle is deliberate: it shows that the child finds the gap instead of relying on a count of sessions.

For the object ids, the two processes take turns on a new file. The parent gets 1, the child gets 2, and the parent's next call must give 3. If each process counted privately after reading the start value, the child could get 1 again, or the parent's second call could give 2. I check the exact numbers because they show both that no id is repeated and that the counter advances by one whichever process asks.

The table list goes through the same pair of processes. Both read it while it is empty, so both have had the chance to cache it. The parent then adds "Computer" with id 1, and the child must see exactly that one name before it adds "Bill" with id 2. Finally the parent must read "Computer" followed by "Bill", and GetTableInfo for "Bill" must report id 2. This covers visibility in both directions, and it also shows that the second writer extends the first one's list instead of overwriting it.

Adding a table takes the same four calls each time: LockTables, AddTable, UnlockTables and a flushed Commit for kInternalSession. The read-only reader test already writes them out, and the new test needs them twice more. I would put them in a static fixture function, AddCommittedTable, and let the existing test call it as well. It keeps the order of the calls and the page numbers 1, 2 and 3, so that test still adds "Bill" with id 5 exactly as it does now.

The tables lock needs a child that holds it for as long as the parent needs, and HoldingChild from the test support does that. It reports through Holding that the lock is taken, and Release waits until the child has given it back. The parent connects before the child is started, so the connection itself cannot run into the held lock. LockTables in the parent must then throw, and after Release the same call must succeed.

I expect only an EZEMException from the refused LockTables and do not check its number. The engine's declaration names two codes, 20210 and 20211, for the pair LockTables and UnlockTables. The first most likely belongs to LockTables, but the declaration does not say so outright. The successful second call carries the rest of the proof, since it shows that the failure came from the other process and that the failed attempt left nothing behind. The fixture's shortened lock waits should keep the refusal quick.

The table of opening modes lacks one combination as well. Its exclusive row pairs the holder with a single-user second opener, and the multi-user row pairs the second opener with a holder that is not exclusive. I would add the row with both flags true and expect 1, the value the existing exclusive row has. The refusal probably comes from opening the file, before any slot is looked at, so it should not be the 2 that the multi-user row expects.

I leave out a single-user process that arrives while a multi-user one holds a slot. The engine's declared rules speak of another process holding every slot, and they do not settle what happens when only some are taken, so an expectation there would be a guess. What remains is small: the head comment has to mention the new ground, and functional and memory should be included because the new tests name std::function and std::unique_ptr directly.

@@ -2,12 +2,15 @@
 // one process joining and leaving with and without open transactions, session slots in
 // both modes, commit and its commit locks, the table list, and the file shared with a
 // second process (exclusive refused, single-user second opener read-only and seeing the
-// first one's committed changes, multi-user refused by a single-user holder).
+// first one's committed changes, multi-user refused by a single-user holder, multi-user
+// processes sharing the session slots, the object ids, the table list and the tables lock).
 #include "engine/storage/tables/disk_database_data.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "engine/storage/file/disk_page_manager.h"
 #include "engine/storage/file/page_types.h"
@@ -71,6 +74,16 @@
         // Releasing ends the use of the page, not the change: SessionHasChanges stays true for the
         // session until a rollback or a commit.
         database.PageManager->ReleasePage(page);
+    }
+
+    // One more table in the list, committed and flushed, so that another process can read it as
+    // soon as this returns. The page numbers are never followed.
+    static void AddCommittedTable(TZEMDiskDatabaseData& database, std::int32_t tableId,
+                                  const std::string& tableName) {
+        database.LockTables();
+        database.AddTable(tableId, tableName, 1, 2, 3);
+        database.UnlockTables();
+        database.Commit(TZEMPageManager::kInternalSession, true);
     }
 
     test::TempFolder folder;
@@ -276,6 +289,31 @@
     database.DisconnectSession(&session);
 }
 
+TEST_F(DiskDatabaseData, TablesLockExcludesAnotherMultiUserProcess) {
+    DiskDatabase database(name);
+    Session session(&database, true);
+    // Connected before the child takes the lock, so that only LockTables can meet it.
+    database.ConnectSession(&session);
+    const std::string file = name;
+    test::HoldingChild other([file](const std::function<void()>& hold) {
+        DiskDatabase second(file);
+        Session own(&second, true);
+        second.ConnectSession(&own);
+        second.LockTables();
+        hold();
+        second.UnlockTables();
+        second.DisconnectSession(&own);
+        return true;
+    });
+    ASSERT_TRUE(other.Holding());
+    EXPECT_THROW(database.LockTables(), EZEMException) << "the other process holds the lock";
+    EXPECT_EQ(other.Release(), 0);
+    // The refused attempt must leave nothing behind that keeps the next one from succeeding.
+    database.LockTables();
+    database.UnlockTables();
+    database.DisconnectSession(&session);
+}
+
 // Steps of the two-process tests, sent over the child channel.
 constexpr char kReady = 'r', kGo = 'g', kDone = 'd';
 
@@ -289,6 +327,7 @@
         {"exclusive first opener refuses the second", true, false, 1},
         {"single-user second opener works read-only", false, false, 0},
         {"multi-user second opener meets the claim", false, true, 2},
+        {"exclusive first opener refuses a multi-user second too", true, true, 1},
     };
     for (const auto& c : cases) {
         DiskDatabase first(name);
@@ -348,10 +387,7 @@
     // Waiting here makes sure the reader has read the empty list before the writer changes it;
     // otherwise nothing stale could be cached.
     ASSERT_EQ(reader.Receive(), kReady);
-    writer.LockTables();
-    writer.AddTable(5, "Bill", 1, 2, 3);
-    writer.UnlockTables();
-    writer.Commit(TZEMPageManager::kInternalSession, true);
+    AddCommittedTable(writer, 5, "Bill");
     // Sent only after the commit has returned, so the reader's second look must find "Bill".
     reader.Send(kGo);
     EXPECT_EQ(reader.Receive(), kDone);
@@ -359,5 +395,107 @@
     writer.DisconnectSession(&session);
 }
 
+TEST_F(DiskDatabaseData, MultiUserProcessesShareTheSessionSlots) {
+    DiskDatabase database(name);
+    Session m0(&database, true), m1(&database, true), m2(&database, true);
+    database.ConnectSession(&m0);
+    EXPECT_EQ(m0.SessionID, 0);
+    const std::string file = name;
+    test::ForkedChild other([file](const test::ChildChannel& channel) {
+        DiskDatabase second(file);
+        Session own(&second, true);
+        second.ConnectSession(&own);
+        if (own.SessionID != 1 || second.ReadOnly) return 10;
+        channel.Send(kReady);
+        if (channel.Receive() != kGo) return 11;
+        second.DisconnectSession(&own);
+        return 0;
+    });
+    ASSERT_EQ(other.Receive(), kReady);
+    // This object knows of slot 0 only; that 1 is taken has to come from the file.
+    database.ConnectSession(&m2);
+    EXPECT_EQ(m2.SessionID, 2) << "slot 1 belongs to the other process";
+    other.Send(kGo);
+    EXPECT_EQ(other.Wait(), 0);
+    database.ConnectSession(&m1);
+    EXPECT_EQ(m1.SessionID, 1) << "a slot freed by the other process is given again";
+    database.DisconnectSession(&m0);
+    database.DisconnectSession(&m1);
+    database.DisconnectSession(&m2);
+}
+
+TEST_F(DiskDatabaseData, AFullFileRefusesAMultiUserProcessUntilASlotIsFree) {
+    DiskDatabase database(name);
+    std::vector<std::unique_ptr<Session>> sessions;
+    // The fixture creates the file for 8 connections.
+    for (std::int32_t slot = 0; slot < 8; ++slot) {
+        sessions.push_back(std::make_unique<Session>(&database, true));
+        database.ConnectSession(sessions.back().get());
+        EXPECT_EQ(sessions.back()->SessionID, slot);
+    }
+    const std::string file = name;
+    // The slot the child was given, 20 when refused with 20094, 21 when refused otherwise.
+    const auto connect = [file] {
+        DiskDatabase second(file);
+        Session own(&second, true);
+        try {
+            second.ConnectSession(&own);
+        } catch (const EZEMException& e) {
+            return e.NativeError() == 20094 ? 20 : 21;
+        }
+        const int slot = own.SessionID;
+        second.DisconnectSession(&own);
+        return slot;
+    };
+    EXPECT_EQ(test::RunInChild(connect), 20);
+    database.DisconnectSession(sessions[5].get());
+    sessions.erase(sessions.begin() + 5);
+    EXPECT_EQ(test::RunInChild(connect), 5);
+    for (const auto& session : sessions) database.DisconnectSession(session.get());
+}
+
+TEST_F(DiskDatabaseData, MultiUserProcessesShareObjectIdsAndTheTableList) {
+    DiskDatabase database(name);
+    Session session(&database, true);
+    database.ConnectSession(&session);
+    EXPECT_EQ(database.GetNextObjectID(), 1);
+    const std::string file = name;
+    test::ForkedChild other([file](const test::ChildChannel& channel) {
+        DiskDatabase second(file);
+        Session own(&second, true);
+        second.ConnectSession(&own);
+        std::vector<std::string> names;
+        second.GetTableNames(names);
+        if (!names.empty()) return 10;
+        if (second.GetNextObjectID() != 2) return 11;
+        channel.Send(kReady);
+        if (channel.Receive() != kGo) return 12;
+        second.GetTableNames(names);
+        if (names != std::vector<std::string>{"Computer"}) return 13;
+        AddCommittedTable(second, 2, "Bill");
+        second.DisconnectSession(&own);
+        channel.Send(kDone);
+        return 0;
+    });
+    ASSERT_EQ(other.Receive(), kReady);
+    EXPECT_EQ(database.GetNextObjectID(), 3) << "the other process took 2";
+    // Read while empty here too, so that a stale copy would show below.
+    std::vector<std::string> before;
+    database.GetTableNames(before);
+    EXPECT_TRUE(before.empty());
+    AddCommittedTable(database, 1, "Computer");
+    other.Send(kGo);
+    EXPECT_EQ(other.Receive(), kDone);
+    EXPECT_EQ(other.Wait(), 0);
+    std::vector<std::string> after;
+    database.GetTableNames(after);
+    const std::vector<std::string> both = {"Computer", "Bill"};
+    EXPECT_EQ(after, both);
+    std::int32_t id = 0, metadata = 0, mostUpdated = 0, locks = 0;
+    database.GetTableInfo("Bill", id, metadata, mostUpdated, locks);
+    EXPECT_EQ(id, 2);
+    database.DisconnectSession(&session);
+}
+
 }  // namespace
 }  // namespace orlo::engine::testing
